The tests for the print gates and the network choice are only partial. The independence test switches on the `ruv_web3` gate alone and never looks at the keystore or Bitcoin gate. The fresh-engine test says that some gate is on, but not which one. `LOCAL_NET` is missing from the preference cases, and only `MAIN_NET` has its text form checked. A gate that switches another one, or a network that silently falls back to `MAIN_NET`, could slip through. Please cover all five gates and all four networks, and make a gate failure name its gate.

The program has five print gates: the application's own, the two halves of `ruv_web3`, `ruv_keystore` and `btc`. `OffInEveryFreshEngine` touches all five, but it folds them into one boolean, `anyOn`, with a chain of `||`. `GatesAreIndependent` turns on `ruv_web3` and then asks only the Ethereum gate and the application gate whether they stayed off. The two tests therefore treat the same set of settings quite differently.

The gap in the independence test is easy to show with an example. Suppose the `btc` gate ended up sharing its variable with the `ruv_web3` gate. Today `ruv_web3::setNeedPrint(true)` is followed by checks that `ruv_web3::needPrint()` is true and that the `eth` and application gates are false, and all three hold. The test passes, although `btc::needPrint()` would return true. With every gate compared, the same fault gives true where false is expected for `btc`, and the message says that `btc` is on while `ruv_web3` is on.

The direction matters too. Turning on one gate and looking at the others says nothing about what happens when one of the others is turned on. If `ruv_keystore::setNeedPrint` also wrote the application gate, the present test could not notice, because it never calls that function. So I want each gate to take its turn as the only one that is on, with all five read each time. That is twenty-five comparisons from one small nested loop.

Writing those comparisons out by hand would be long, and a gap would be easy to overlook. I prefer one table, `GATES`, whose entries hold a name, a function that reads the gate and a function that sets it. The four library gates have plain `bool needPrint()` and `void setNeedPrint(bool on)` functions, so they can go in as function pointers directly. For the application gate I use two captureless lambdas, which convert to the same pointer types and depend only on the calls this test already makes. A sixth gate would then need one more line in the table and would be covered by both tests.

A parameterised gtest suite is the other obvious choice. It would give every gate its own test name, but it needs a fixture and an instantiation, and the independence check would still need an inner loop over all the gates. The fresh-engine test also wants every gate on at the same moment before the thread starts, which fits a loop better than five separate runs. Streaming the gate's name into the failure gives most of the benefit for less code.

In the fresh-engine test I replace `anyOn` with a string, `onGates`, that collects the names of the gates found on. The existing comment says that both values start at the wrong answer, so that the expectations cannot pass unless the thread wrote them, and that has to stay true. I therefore start the string at "unread", and the thread clears it before it looks at the gates. If the thread did nothing, the string would not be empty and the check would fail, just as `anyOn = true` makes it fail now. If only the keystore gate leaked, the present line reports that `anyOn` is true, while the new one prints `ruv_keystore`.

The expectations stay on the main thread, after `join()`. The lambda only writes to the two captured locals, and the join orders those writes before the reads, so there is no race. The table itself is constant, and reading it from the second thread is harmless. What differs between the threads is the value behind each function, which is exactly what the test is about.

The gates are per-thread settings that outlive a test, so both tests must leave the main thread with its gates off. A small helper, `setAllGates`, switches the whole table at once and replaces the two five-line runs of setters. The independence test calls it first as well, so it no longer depends on what an earlier test left behind, and it turns each chosen gate off again at the end of its turn. `EXPECT_` macros do not leave the function on a failure, so the restoring calls are still reached when a check fails.

On the network side, `Network` has four members, but the preference cases name only three of them. `LOCAL_NET` is the one most worth having, because the fallback is `MAIN_NET`. If the lookup did not know "Network.LOCAL_NET", a developer who selected the local network would silently be working against the main one. In the present table nothing fails in that situation. With the new entry, the expected value is `Network::LOCAL_NET`, and a result of `MAIN_NET` fails with the stored text in the message.

A stored "Network.MAIN_NET" cannot be tested usefully through `networkFromPreference`, since an unknown text gives the same answer. `FindNetwork::findNetwork` does tell the two apart, because it returns an empty optional when nothing matches. So I add a test that works on the lookup itself. For each of the four networks it checks that `networkText` gives the documented text and that the lookup returns the same member for that text.

That test also ends with a text that must not match. For "TEST_NET" without its prefix, the preference function answers `MAIN_NET`, which the existing cases already expect, but the lookup has to answer with no value at all. This pins down that the fallback belongs to the preference step. The same table carries whether a network is reserved for developers, which is true for `LOCAL_NET` alone, because `isDeveloperNetwork` decides what the settings' network switch may offer.

Two smaller things follow from this. The comment at the top speaks of the last test covering the stored text, and with another network test behind it that sentence has to describe two tests. The string in the fresh-engine test also calls for the `<string>` header. The one assumption I make is that the application gate is as separate from the library gates as they are from each other. That is probably so, since the fresh-engine test already sets and clears each one individually.

@@ -2,11 +2,12 @@
  * Checks how ANSI colour sequences are built, how a coloured line becomes output bytes with and
  * without a terminal, and how the print gates and the chosen network behave. The gates and the
  * network are global settings with a separate value in each thread, so a test that changes one on
- * the main thread puts it back for the tests that run after it there. The last test covers the
- * stored text from which the network is chosen.
+ * the main thread puts it back for the tests that run after it there. The last two tests cover
+ * the stored text from which the network is chosen, and the text form of each network.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "config/network_type.h"
@@ -19,6 +20,28 @@
 
 namespace {
 const QString ESC = QString(QChar(27));
+
+// Every print gate with the functions that read and set it, so that a check can run over all of
+// them and name the one that fails.
+struct Gate {
+    const char* name;
+    bool (*isOn)();
+    void (*set)(bool on);
+};
+
+const Gate GATES[] = {
+    {"application", [] { return logPrintEnabled(); }, [](bool on) { setLogPrintEnabled(on); }},
+    {"ruv_web3", ruv_web3::needPrint, ruv_web3::setNeedPrint},
+    {"ruv_web3::eth", ruv_web3::eth::needPrint, ruv_web3::eth::setNeedPrint},
+    {"ruv_keystore", ruv_keystore::needPrint, ruv_keystore::setNeedPrint},
+    {"btc", btc::needPrint, btc::setNeedPrint},
+};
+
+void setAllGates(bool on)
+{
+    for (const Gate& gate : GATES)
+        gate.set(on);
+}
 }
 
 TEST(AnsiColor, EscapeSequences)
@@ -58,41 +81,40 @@
 {
     // Everything is first moved off its default on this thread, so a value shared between threads
     // would show in the new one.
-    setLogPrintEnabled(true);
-    ruv_web3::setNeedPrint(true);
-    ruv_web3::eth::setNeedPrint(true);
-    ruv_keystore::setNeedPrint(true);
-    btc::setNeedPrint(true);
+    setAllGates(true);
     setNetwork(Network::TEST_NET);
 
     // Both start at the wrong answer, so the expectations cannot pass unless the thread really
     // wrote them.
-    bool anyOn = true;
+    std::string onGates = "unread";
     Network other = Network::TEST_NET;
     std::thread engine([&] {
-        anyOn = logPrintEnabled() || ruv_web3::needPrint() || ruv_web3::eth::needPrint() ||
-                ruv_keystore::needPrint() || btc::needPrint();
+        onGates.clear();
+        for (const Gate& gate : GATES) {
+            if (gate.isOn())
+                onGates.append(gate.name).append(" ");
+        }
         other = network();
     });
     engine.join();
-    EXPECT_FALSE(anyOn);
+    EXPECT_TRUE(onGates.empty()) << "gates on: " << onGates;
     EXPECT_EQ(other, Network::MAIN_NET);
 
-    setLogPrintEnabled(false);
-    ruv_web3::setNeedPrint(false);
-    ruv_web3::eth::setNeedPrint(false);
-    ruv_keystore::setNeedPrint(false);
-    btc::setNeedPrint(false);
+    setAllGates(false);
     setNetwork(Network::MAIN_NET);
 }
 
 TEST(LogGates, GatesAreIndependent)
 {
-    ruv_web3::setNeedPrint(true);
-    EXPECT_TRUE(ruv_web3::needPrint());
-    EXPECT_FALSE(ruv_web3::eth::needPrint());
-    EXPECT_FALSE(logPrintEnabled());
-    ruv_web3::setNeedPrint(false);
+    setAllGates(false);
+    // Each gate in turn is the only one on.
+    for (const Gate& chosen : GATES) {
+        chosen.set(true);
+        for (const Gate& gate : GATES)
+            EXPECT_EQ(gate.isOn(), &gate == &chosen)
+                << gate.name << " while " << chosen.name << " is on";
+        chosen.set(false);
+    }
 }
 
 TEST(NetworkSelection, FromPreference)
@@ -107,6 +129,7 @@
         {std::nullopt, Network::MAIN_NET},
         {QStringLiteral("Network.TEST_NET"), Network::TEST_NET},
         {QStringLiteral("Network.DEV_NET"), Network::DEV_NET},
+        {QStringLiteral("Network.LOCAL_NET"), Network::LOCAL_NET},
         {QStringLiteral("TEST_NET"), Network::MAIN_NET},
         {QStringLiteral("network.test_net"), Network::MAIN_NET},
         {QStringLiteral("Network.TEST_NET "), Network::MAIN_NET},
@@ -115,3 +138,25 @@
         EXPECT_EQ(networkFromPreference(c.stored), c.expected) << c.stored.value_or("<none>").toStdString();
     EXPECT_EQ(networkText(Network::MAIN_NET) + "_sdb.db", "Network.MAIN_NET_sdb.db");
 }
+
+TEST(NetworkSelection, TextFormOfEachNetwork)
+{
+    struct Case {
+        Network member;
+        QString text;
+        bool developerOnly;
+    };
+    const Case cases[] = {
+        {Network::MAIN_NET, QStringLiteral("Network.MAIN_NET"), false},
+        {Network::TEST_NET, QStringLiteral("Network.TEST_NET"), false},
+        {Network::DEV_NET, QStringLiteral("Network.DEV_NET"), false},
+        {Network::LOCAL_NET, QStringLiteral("Network.LOCAL_NET"), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(networkText(c.member), c.text);
+        EXPECT_EQ(FindNetwork::findNetwork(c.text), c.member) << c.text.toStdString();
+        EXPECT_EQ(isDeveloperNetwork(c.member), c.developerOnly) << c.text.toStdString();
+    }
+    // The lookup has no fallback of its own: an unknown text gives no network, not MAIN_NET.
+    EXPECT_FALSE(FindNetwork::findNetwork(QStringLiteral("TEST_NET")).has_value());
+}
